A page header can set NegativePrint to ask for a negative page, but the row conversion ignores it. Such a page prints as an ordinary positive and no message says so. Pages that set the field should come out as negatives in colour, grey and 1-bit form, whether they are converted band by band or as a whole page through PrintCMYK1Bit. Dithered negatives should have correct tones, not just flipped dots. The border should be cleared on a negative as it is on a positive, and pages that leave the field unset must print as they do today.

convertRows picks one of three row functions from the job record: colourRows when sendsColourRows is true, PrintCMYK1BitRows when a dither library is loaded, and grayRows otherwise. It passes the source pointer straight through and never looks at the page header. The header is already in the record as page.header, and its NegativePrint field is how a job asks for an inverted page. PrintCMYK1Bit has the same gap, because it calls PrintCMYK1BitRows directly and does not go through convertRows.

The first decision is where to invert. Inverting the finished output is tempting for colour and grey, where it means flipping bytes. For 1-bit rows it is the wrong place. The dither thresholds carry the gamma, brightness and contrast curves, and those curves are meant for the darkness that reaches the paper. Flipping dots after the comparison would apply the curves to the positive and then reverse their effect. Inverting the raster bytes first lets the tables work on the tones that are really printed.

Inverting the input also keeps this code away from the layout of the packed rows. Flipping output bits would require knowing which end of a byte holds the first pixel, and masking the spare bits when the width is not a multiple of eight. With inverted input, PrintCMYK1BitRows packs the row as it always does. The same holds for padding: I invert only rasterWidth times 3 bytes, and colourRows still zeroes whatever follows the last pixel in its output.

The source is const, so I cannot invert it where it lies. Colour rows may also be converted with source and target being the same memory, which the page pipeline does. A one-row buffer solves both problems: each raster row is inverted into it, and the row function then reads from the buffer and writes to the target. In the in-place case, source row y is fully read before target row y is written, and the two strides should be equal for colour rows, so no later source row is overwritten early.

Going one row at a time matters for dithering, because the pattern depends on the row's position on the page. I therefore pass firstRow + y with a count of 1 for each row. With firstRow 256, the third row of the band goes to the dither function as page row 258, the position it has within a normal multi-row call. PrintCMYK1BitRows already takes a page row so that bands can be dithered separately, so single-row calls should fit its contract.

As an example, take a pixel whose raster bytes are 255, 200 and 0 on a page with NegativePrint set. Today the row function receives 255, 200, 0, exactly as if the field were unset. With the change it receives 0, 55, 255. In colour form those three values should be what is sent. In grey form the weighting is applied to the inverted bytes, so a mixed colour may differ by one step from 255 minus the positive grey because of rounding. That is harmless, but a test should not demand an exact complement for mixed colours.

PrintCMYK1Bit always produces 1-bit rows, whatever form the record would select, so the shared code has to take the form as an argument. The border code already has a convention for this: 3 or 1 bytes per pixel, or 0 for 1-bit rows. I reuse it and move the expression that applyBorderRows uses into a small helper, so conversion and border cannot disagree about the form. sendsColourRows is false when a dither library is loaded, so the choice of row function stays the same as today.

The border needs no other change. It works on finished rows and clears them to zero, and in PrintCMYK1Bit that still happens after the conversion. A negative page with a border therefore gets the same cleared positions as a positive one. Inverting after the border would have flipped it along with the picture, which is another reason to invert the input.

When the field is unset, the code calls the row function once with the original pointers and the full row count, so ordinary pages pay only for one test and the buffer is never allocated. On a negative page there is one allocation per call, of rasterBytesPerLine bytes. One property does change: converting the same colour rows twice used to be harmless, but on a negative page the second pass would undo the first. The pipeline's calls look like alternatives for a band, but it still has to be checked that each band is converted exactly once.

Tests should cover each form with NegativePrint set: a colour band converted in place, a grey band of neutral pixels, and a dithered page. For the dithered page, the negative of a source should equal the positive output of a source inverted by hand, both as a whole page and split into bands. A padded row should keep its zero tail, and the border positions should be zero. The same inputs with the field unset should give today's bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Convert.h"
 #include "Dither.h"
@@ -37,6 +38,13 @@
     default:
         break;
     }
+}
+
+// The form of the page's output rows: bytes per pixel 3 or 1, or 0 for
+// 1-bit rows.
+int outputForm(const zel_raster *r)
+{
+    return sendsColourRows(r) ? 3 : r->ditherLibrary ? 0 : 1;
 }
 
 }  // namespace
@@ -122,15 +130,45 @@
     }
 }
 
+// Rows in the given form: bytes per pixel 3 or 1, or 0 for 1-bit rows.
+static void formRows(const zel_raster *r, const unsigned char *src, unsigned char *dst,
+                     uint32_t firstRow, uint32_t count, int bytesPerPixel)
+{
+    if (bytesPerPixel == 3)
+        colourRows(r, src, dst, count);
+    else if (bytesPerPixel == 0)
+        PrintCMYK1BitRows(r, src, dst, firstRow, count);
+    else
+        grayRows(r, src, dst, count);
+}
+
+// The same, as a negative when the page header asks for one (NegativePrint).
+// The raster bytes are inverted before the conversion, so that the dither
+// tables work on the darkness that is printed. Each row goes through a copy:
+// the source is not ours to change, and colour rows may be converted in
+// place.
+static void pageRows(const zel_raster *r, const unsigned char *src, unsigned char *dst,
+                     uint32_t firstRow, uint32_t count, int bytesPerPixel)
+{
+    if (!r->page.header.NegativePrint) {
+        formRows(r, src, dst, firstRow, count, bytesPerPixel);
+        return;
+    }
+    const size_t srcStride = static_cast<size_t>(r->rasterBytesPerLine);
+    const size_t dstStride = r->planeBytesPerLine;
+    const size_t rowBytes = static_cast<size_t>(r->rasterWidth) * 3;
+    std::vector<unsigned char> negative(srcStride);
+    for (uint32_t y = 0; y < count; ++y, src += srcStride, dst += dstStride) {
+        for (size_t i = 0; i < rowBytes; ++i)
+            negative[i] = static_cast<unsigned char>(255 - src[i]);
+        formRows(r, negative.data(), dst, firstRow + y, 1, bytesPerPixel);
+    }
+}
+
 void convertRows(zel_raster *record, const unsigned char *source, unsigned char *target,
                  uint32_t firstRow, uint32_t rowCount)
 {
-    if (sendsColourRows(record))
-        colourRows(record, source, target, rowCount);
-    else if (record->ditherLibrary)
-        PrintCMYK1BitRows(record, source, target, firstRow, rowCount);
-    else
-        grayRows(record, source, target, rowCount);
+    pageRows(record, source, target, firstRow, rowCount, outputForm(record));
 }
 
 // The border. Every pixel of the first and the last row, and the first and
@@ -142,8 +180,7 @@
 // bytes, clipped to the band; nothing before the page is cleared.
 void applyBorderRows(const zel_raster *record, unsigned char *band, uint32_t firstRow, uint32_t endRow)
 {
-    const int form = sendsColourRows(record) ? 3 : record->ditherLibrary ? 0 : 1;
-    applyBorderRowsOf(record, band, firstRow, endRow, form);
+    applyBorderRowsOf(record, band, firstRow, endRow, outputForm(record));
 }
 
 void applyBorderRowsOf(const zel_raster *record, unsigned char *band, uint32_t firstRow,
@@ -195,7 +232,7 @@
     if (record->rasterHeight <= 0)
         return;
     const uint32_t height = static_cast<uint32_t>(record->rasterHeight);
-    PrintCMYK1BitRows(record, source, target, 0, height);
+    pageRows(record, source, target, 0, height, 0);
     if (record->supportBorder)
         applyBorderRowsOf(record, target, 0, height, 0);
 }
